The XML helper tests leave several promised behaviours of the typed value accessors unchecked. Please cover these:

- Fallback defaults apply for missing or non-numeric values.
- Booleans, integers, 64-bit integers and lengths survive a save and reload.
- Numbers that set a resolution stay within their bounds when read.
- Text that is no length can be told from a real zero.
- Lengths and date numbers written under a German locale read correctly under an English one.
- Texts that XML cannot hold as they are come back exactly, in the documented stored form.

Labels depend on these rules, so a regression should fail a test.

The typed accessors of `TXmlNode` sit on top of plain child strings, and each adds a rule of its own: a default, a range, a separator or a second key. The present checks reach some of these rules. `GetSonInt("N", 7)` gives 7 for the text `x12`, and `GetSonLength("N")` gives a zero `TLength` for the same text. The header declares more than that, including a length read with a default, a clamped integer read, a 64-bit pair, `TryStrToLength` and an exact text pair. Those are the rules I want to pin down.

The cause of the gap is that a zero or a default can hide a failure. With the text `x12`, the one-argument `GetSonLength` returns zero, which is also what a stored `0` would give. The form with a default is where a caller can tell the two apart, so it deserves its own check. With `5_mm` as the default, the unreadable `N` and a missing key must both give `5_mm`, while `B1`, which holds `1`, must give `1_mm`. The last check matters because an accessor that always returned its default would pass the other two.

I put these checks next to the existing fallback checks, since they use the same small document. The missing-key cases for the bool, int and 64-bit reads go there too. Their defaults are `true` and 7, which differ from the natural empty values `false` and 0, so an ignored default shows up at once.

Next comes the round trip of typed values. I write a true and a false flag, the integer -42, the 64-bit value 1234567890123 and a length of raw value -125001, which is -12.5001 mm. The 64-bit number does not fit into a 32-bit `int`, so an accessor that went through the narrower form would not return it. The length uses all four decimals of the model's 0.0001 mm unit and is negative, so a loss of precision or sign would be caught.

On the reading side, each numeric default differs from the stored value, and the false flag is read with `true` as its default. A value that is lost on the way therefore turns into the default and fails the check. If the defaults matched the stored values, the test could pass with nothing saved at all.

Going through a saved document is deliberate. Reading straight from the node just written would leave out escaping and parsing. Two of the new tests need the same save and load step, so a small helper, `Reloaded`, does it and returns the new root. It follows `NodeOf`: a failed load is a non-fatal expectation, and the root is returned anyway. The caller passes in the target document, because the returned node points into it and the document has to outlive the node.

I leave the existing test that loads `again` as it is. It uses `ASSERT_TRUE`, which stops the test on a failed load, and switching it to the helper would weaken that into an expectation. Sharing a few lines is not worth a looser check.

For clamped integers I use the resolution bounds that the header already names, `KMinDpi` at 50 and `KMaxDpi` at 2400. The inputs 10 and -300 must read as 50, and 99999 must read as 2400. The values 50, 300 and 2400 must come back unchanged, so the bounds themselves are covered as well as a value between them. A missing key and the text `x12` must give the default of 203, which lies inside the range. I don't test a default outside the range, because the header does not say whether the default is clamped too. One more check reads 99999 through `GetSonInt` and expects 99999, which shows that the limit belongs to the clamped read and not to the stored value.

The length table already expects `StrToLength` to give zero for `1e300`, `-1e300` and `1e7`. That result alone does not say whether the text was refused or really meant zero. `TryStrToLength` answers this with its return value, and the header promises that the output stays untouched on failure. I start with `5_mm` and try `abc`, `1,234.5`, `1e300` and `-1e300`. Each must return false and leave `5_mm` in place.

After the failures, `12,5` must return true and store 12.5 mm, and `0` must return true and store a zero length. Running the zero last means that the variable holds 12.5 mm beforehand, so the check proves that zero was written and did not merely happen to be there. I leave out lengths just past ten metres: the header speaks both of clamping and of refusing lengths beyond any label, and I would have to guess where one ends and the other begins.

For locales, the check next to the new test reads `45000,25` directly from a string. What it does not show is the case the separators exist for, where one user writes a document and another reads it. The new test writes a length and a date number inside a German `TLocaleScope`, lets that scope end, and reads under an English one. The stored texts should be `12,5` and `45000,2500000000000000`, and the values read back should be 12.5 mm and 45000.25. Checking the texts matters, because without them the test would also pass if the writer always used a point and the comma were never exercised.

Exact texts need the most care. The header says that a text XML cannot hold is also stored whole under the key with `Utf16` appended, as little-endian UTF-16 in Base64, and that the reader prefers that key. I use one ordinary text with markup characters and Chinese, one with a NUL between `a` and `b`, one made only of blanks and a line break, and one lone surrogate. All four must be identical after `Reloaded`, and a missing key must give its default.

A round trip alone would still pass if writer and reader changed the encoding together, and then documents saved earlier would stop reading properly. So I also pin the stored form. The text `a`, NUL, `b` is the bytes 61 00 00 00 62 00, which is `YQAAAGIA` in Base64. The ordinary text must have no `PlainUtf16` child. A handwritten document holding `ab` under `T` and `YQAAAGIA` under `TUtf16` must read as the text with the NUL, which proves that the second key wins. I make no claim about what the plain key holds for such a text, since the header only says that it is written as far as XML holds it.

I considered covering node copying and the document size limits as well, since the headers declare those too. They concern structure and parsing rather than values, and they would blur what this set of tests is for. The description at the top of the tests gains the clamping and the exact texts, so that it still matches what is checked. No program code has to change, because each new expectation follows from the headers or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers. They read and write child values by case-insensitive name, store string
  * and length lists, write numbers with the locale's separator and read either separator, keep date
- * numbers, and search for nodes. They also save and load documents through strings and files.
+ * numbers, clamp numbers that size something, keep texts that XML cannot hold as they are, and
+ * search for nodes. They also save and load documents through strings and files.
  * Round trips through SaveToString and LoadFromString show that escaped and non-ASCII values
  * survive. Tests that depend on the decimal separator set the process default locale through
  * TLocaleScope, which restores the previous default when it goes out of scope.
@@ -34,6 +35,14 @@
 {
   EXPECT_TRUE(doc.LoadFromBytes(xml));
   return doc.Root();
+}
+
+// Saves one document and loads its text into another, whose root is returned. As in NodeOf, a failed
+// load is only a non-fatal expectation.
+TXmlNode Reloaded(const TXmlDocument& from, TXmlDocument& to)
+{
+  EXPECT_TRUE(to.LoadFromString(from.SaveToString()));
+  return to.Root();
 }
 
 } // namespace
@@ -74,6 +83,13 @@
   // TLength.
   EXPECT_EQ(root.GetSonInt("N", 7), 7);
   EXPECT_EQ(root.GetSonLength("N"), TLength());
+  // With a default, a length that is missing or no number gives that default instead of zero.
+  EXPECT_EQ(root.GetSonLength("N", 5_mm), 5_mm);
+  EXPECT_EQ(root.GetSonLength("Missing", 5_mm), 5_mm);
+  EXPECT_EQ(root.GetSonLength("B1", 5_mm), 1_mm);
+  EXPECT_TRUE(root.GetSonBool("Missing", true));
+  EXPECT_EQ(root.GetSonInt("Missing", 7), 7);
+  EXPECT_EQ(root.GetSonInt64("Missing", 7), 7);
 
   // A key in a different case updates the existing first match; no new child is added.
   root.vecSetSonValue("pAPERWIDTH", "13");
@@ -85,6 +101,41 @@
   EXPECT_EQ(again.Root().vecGetSonValue("New"), "<&>\"中文");
 }
 
+TEST(XmlNode, TypedValuesSurviveSavingAndLoading)
+{
+  TXmlDocument doc("R");
+  TXmlNode root = doc.Root();
+  root.SetSonBool("On", true);
+  root.SetSonBool("Off", false);
+  root.SetSonInt("Int", -42);
+  root.SetSonInt64("Big", 1234567890123); // does not fit into 32 bits
+  root.SetSonLength("Len", TLength::FromRaw(-125001));
+
+  // The defaults differ from the stored values, so a value lost on the way fails its check.
+  TXmlDocument back;
+  const TXmlNode read = Reloaded(doc, back);
+  EXPECT_TRUE(read.GetSonBool("On"));
+  EXPECT_FALSE(read.GetSonBool("Off", true));
+  EXPECT_EQ(read.GetSonInt("Int", 7), -42);
+  EXPECT_EQ(read.GetSonInt64("Big", 7), 1234567890123);
+  EXPECT_EQ(read.GetSonLength("Len", 5_mm), TLength::FromRaw(-125001));
+}
+
+TEST(XmlNode, SizingNumbersAreClampedWhenRead)
+{
+  TXmlDocument doc;
+  TXmlNode root = NodeOf(doc, "<R><Neg>-300</Neg><Low>10</Low><Min>50</Min><Mid>300</Mid>"
+                              "<Max>2400</Max><High>99999</High><Word>x12</Word></R>");
+  const struct {
+    const char* key;
+    int value;
+  } reads[] = {{"Neg", KMinDpi}, {"Low", KMinDpi},  {"Min", 50},   {"Mid", 300},
+               {"Max", 2400},    {"High", KMaxDpi}, {"Word", 203}, {"Missing", 203}};
+  for (const auto& r : reads)
+    EXPECT_EQ(root.GetSonIntIn(r.key, 203, KMinDpi, KMaxDpi), r.value) << r.key;
+  EXPECT_EQ(root.GetSonInt("High"), 99999) << "the plain read does not clamp";
+}
+
 TEST(XmlNode, ListsAppendRunsAndKeepEdgeBlanks)
 {
   TXmlDocument doc("R");
@@ -130,6 +181,17 @@
                {"1e300", TLength()},           {"-1e300", TLength()},           {"1e7", TLength()}};
   for (const auto& r : reads)
     EXPECT_EQ(StrToLength(r.text), r.value) << r.text;
+
+  // TryStrToLength tells a refused text from a real zero, and leaves the value alone on failure.
+  TLength value = 5_mm;
+  for (const char* text : {"abc", "1,234.5", "1e300", "-1e300"}) {
+    EXPECT_FALSE(TryStrToLength(text, value)) << text;
+    EXPECT_EQ(value, 5_mm) << text;
+  }
+  EXPECT_TRUE(TryStrToLength("12,5", value));
+  EXPECT_EQ(value, TLength::FromMM(12.5));
+  EXPECT_TRUE(TryStrToLength("0", value));
+  EXPECT_EQ(value, TLength());
 }
 
 TEST(XmlNode, DateTimesKeepSixteenDecimals)
@@ -142,6 +204,50 @@
   EXPECT_EQ(doc.Root().vecGetSonValue("D"), "45000.5000000000000000");
   EXPECT_DOUBLE_EQ(doc.Root().GetSonDateTime("D"), 45000.5);
   EXPECT_DOUBLE_EQ(StrToDateTimeNum("45000,25"), 45000.25);
+}
+
+TEST(XmlNode, NumbersWrittenInOneLocaleReadInAnother)
+{
+  TXmlDocument doc("R");
+  {
+    TLocaleScope german(QLocale::German, QLocale::Germany);
+    doc.Root().SetSonLength("L", TLength::FromMM(12.5));
+    doc.Root().SetSonDateTime("D", 45000.25);
+  }
+  TLocaleScope english(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(doc.Root().vecGetSonValue("L"), "12,5");
+  EXPECT_EQ(doc.Root().vecGetSonValue("D"), "45000,2500000000000000");
+  EXPECT_EQ(doc.Root().GetSonLength("L"), TLength::FromMM(12.5));
+  EXPECT_DOUBLE_EQ(doc.Root().GetSonDateTime("D"), 45000.25);
+}
+
+TEST(XmlNode, ExactTextsSurviveWhatXmlCannotHold)
+{
+  const QString nul = QString("a") + QChar(u'\0') + QString("b");
+  const struct {
+    const char* key;
+    QString text;
+  } cases[] = {
+    {"Plain", "<&>\"中文"},
+    {"Nul", nul},
+    {"Blank", " \n "},
+    {"Half", QString(QChar(0xD800))}, // a lone surrogate
+  };
+  TXmlDocument doc("R");
+  for (const auto& c : cases)
+    doc.Root().SetSonExact(c.key, c.text);
+  TXmlDocument back;
+  const TXmlNode read = Reloaded(doc, back);
+  for (const auto& c : cases)
+    EXPECT_EQ(read.GetSonExact(c.key, "d"), c.text) << c.key;
+  EXPECT_EQ(read.GetSonExact("Missing", "d"), "d");
+
+  // Saved files rest on the stored form: Base64 of the little-endian UTF-16 code units, written
+  // only for a text that needs it and preferred by the reader.
+  EXPECT_FALSE(read.vecFindNode("PlainUtf16"));
+  EXPECT_EQ(read.vecGetSonValue("NulUtf16"), "YQAAAGIA");
+  TXmlDocument stored;
+  EXPECT_EQ(NodeOf(stored, "<R><T>ab</T><TUtf16>YQAAAGIA</TUtf16></R>").GetSonExact("T"), nul);
 }
 
 TEST(XmlNode, FindNodeSearchesTheSubtreeAndVecFindNodeOnlyChildren)
